The ZxOcLib 32-bit export test confirms the value that stays in place after refused writes for a single item. Check for each of the four items that writing its current index, an index below the range or one past its last is refused and leaves its value unchanged, so that a setter that returns 0 yet alters the board is caught.

The library promises that a setter returns 0 when the index is out of range or already current, and that nothing is written in that case. At the end of the export test, `EXPECT_EQ(untouched, 33)` is the check for the second half of that promise, and it compares one value. The neighbouring `afterWrite` and `afterLoad` checks concern an accepted write and a profile load, so they say nothing about refusals. A setter for another item that returned 0 but still changed the setting could therefore pass.

I want the same sequence for FSB, DRAM, Vcore and NB. The exports make this easy, because the getters are ordinals 5 to 8 and the setters 9 to 12, both in that item order. A helper beside `ExpectCall` can derive both ordinals from an item number, read the current index, try the three refused writes and read the index again. Going through `ExpectCall` also means that each of these calls has its stack pointer checked. More rows with fixed numbers would be the obvious alternative, but they would need a literal for each item's current index and count. The getter and the queried `valueCount` already supply both, so the helper also suits items whose current index is not written down in the test.

Take NB, which holds index 4 after the profile load. The present `afterLoad` check only confirms that 4. With the helper, `before` becomes 4, then writing 4, 0xFFFFFFFF (which is -1 as an int) and the item's `valueCount` must each return 0, and `after` must be 4 again. For FSB at index 33, the first refused write is 33 and the final read must give 33. If a setter returned 0 but stored another index, the comparison of `after` with `before` would fail and name the getter's ordinal.

The two locals start at different values, -7 and -8, so two getters that report success without storing anything cannot make the comparison pass. The loop belongs at the end of the test, where `infos` is filled and the earlier checks have used their results. Since every write in it must be refused, it should leave the board as it finds it. The existing checks stay as they are, and the library itself needs no change.

@@ -54,6 +54,23 @@
     if (call.expected != kNoResult) {
         EXPECT_EQ(result.value, call.expected);
     }
+}
+
+// The writes an item refuses: the index it holds and the two just outside
+// its list. Items count from 0 in the order of the ordinals: FSB, DRAM,
+// Vcore, NB. The item must hold the same index afterwards.
+void ExpectRefusedWrites(HMODULE module, WORD item, int valueCount)
+{
+    const WORD getter = static_cast<WORD>(5 + item);
+    const WORD setter = static_cast<WORD>(9 + item);
+    int before = -7;
+    int after = -8;
+    ExpectCall(module, {getter, "before the refused writes", {Arg(&before)}, 1});
+    ExpectCall(module, {setter, "already current", {static_cast<std::uint32_t>(before)}, 0});
+    ExpectCall(module, {setter, "below the range", {0xFFFFFFFFu}, 0});
+    ExpectCall(module, {setter, "one past the last", {static_cast<std::uint32_t>(valueCount)}, 0});
+    ExpectCall(module, {getter, "after the refused writes", {Arg(&after)}, 1});
+    EXPECT_EQ(after, before) << "read by ordinal " << getter;
 }
 
 class OnShippedBoard : public testing::Test {
@@ -133,6 +150,8 @@
     EXPECT_EQ(afterWrite, 5);
     EXPECT_EQ(afterLoad, 4);  // the profile saved before the write puts it back
     EXPECT_EQ(untouched, 33);
+    for (WORD item = 0; item < 4; ++item)
+        ExpectRefusedWrites(module, item, infos[item].valueCount);
 }
 
 TEST_F(OnShippedBoard, KyAcpiByOrdinalReadsTheFsbItem)
